When SetStatParam3 or DoStatCommon returns 0, the caller cannot tell why. Malformed parameters, a missing CachePath, a call made before any path is set, a folder that cannot be created and a failed or short write all look the same. GetLastError is no reliable guide either, since it may hold a stale or misleading code, even after a successful call. Both functions should keep returning 1 or 0, but GetLastError should give a meaningful reason after a 0 and ERROR_SUCCESS after a 1, so that a host can diagnose missing statistics.

Both working entry points reduce every failure to 0. In SetStatParam3, text that does not parse, a CachePath that is absent and a CachePath that is empty share that value with any exception. In DoStatCommon, the false from AppendLine can mean that no path is set, that the file does not open, or that the write fails or falls short. A host that finds no statistics on disk has nothing to start from.

A caller can try GetLastError today, but its value is accidental. The parameter checks in SetStatParam3 set no code at all, so whatever an earlier call left on the thread is still there. After a successful append to an existing file it is probably ERROR_ALREADY_EXISTS, 183, because CreateFileW with OPEN_ALWAYS sets that code when it opens a file that is already present. So the code can look like an error after a 1 and can be unrelated after a 0.

I keep the int results and use the thread's last error for the reason. These are exported WINAPI functions, and the 1 or 0 contract is what callers probably test, so returning error codes directly would turn a failure into a non-zero value that reads as success. An extra export for the reason would need callers to resolve one more name. SetLastError is the Win32 convention for exactly this and leaves the signatures alone.

Inside, AppendLine returns a DWORD instead of a bool, with ERROR_SUCCESS for a complete write. That lets the code be read right after the call that failed and travel outward as a value. A small helper, Report, then sets the last error and derives the 1 or 0. I call it after the try block, because the lock guard and the locals are destroyed by then and their cleanup can no longer overwrite the code. The file handle is already closed when AppendLine returns.

The folder step needs the most care. CreateFolders ignores every CreateDirectoryW result, so when a level cannot be created the first visible trouble is CreateFileW failing. Take a CachePath of C:\data\stats where creating C:\data is denied. CreateDirectoryW fails with 5 for the first level and with 3 for the second, and CreateFileW then fails with ERROR_PATH_NOT_FOUND, 3. Today DoStatCommon returns 0 and the code left behind is most likely that 3, which says only that the folder is absent.

With the new lines CreateFolders remembers the 5, because a later ERROR_PATH_NOT_FOUND does not replace a code that is already held. AppendLine sees the open fail with 3, finds a folder error and returns 5. DoStatCommon still returns 0, but GetLastError now gives ERROR_ACCESS_DENIED, which points at the real obstacle. If the drive does not exist, each level fails with 3, and 3 remains the answer.

I do not want a folder error to stop the append by itself. CreateDirectoryW can refuse a level that is there and usable, such as a drive root passed as C:\ or the server part of a network path, and appending in such places may work today. So the file is still opened in every case, and the folder code matters only when the open fails with ERROR_PATH_NOT_FOUND. For the same reason a level that is created or already exists resets the remembered code, so an early refusal does not hide what happens deeper down.

A CachePath shorter than three characters never enters the loop, which starts at index 3. CreateFolders then returns ERROR_SUCCESS and the open error is reported unchanged. When WriteFile itself fails, its own code is returned. A short write is different, because WriteFile reports success and there is no system code to read, so I return ERROR_WRITE_FAULT for it. It already counts as a failure and stays one.

The remaining cases need fixed codes that a caller can tell apart. Text that is not a flat JSON object gives ERROR_INVALID_DATA, and a missing or empty CachePath gives ERROR_BAD_PATHNAME. For example, an object whose CachePath is the empty string returns 0 today without setting any code; with the new lines it returns 0 and GetLastError gives 161. Calling DoStatCommon before a path is set gives ERROR_INVALID_STATE. I avoid ERROR_NOT_READY there because a drive without a medium can produce it. Any exception becomes ERROR_INTERNAL_ERROR, and still none leaves through the C boundary.

Two comments have to follow the behaviour. The one on GCachePath says that AppendLine returns false while the path is empty, which is no longer the case. The one above SetStatParam3 should list its codes, since that is where a caller looks. The description at the top should state the GetLastError rule for both functions. The entry points that do nothing are outside that rule, so it names the two it covers.

A test should check the return value and the last error together. DoStatCommon before any SetStatParam3 should give 0 and 5023, malformed text 0 and 13, and an object without CachePath 0 and 161. Two appends to a writable folder should each give 1 and 0, and the second matters because the file exists by then. The denied folder needs a directory whose permissions forbid creating children, and it should give 0 and 5. A short write is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // ProductStatistics3.dll: the statistics companion. SetStatParam3 takes the parameter record; DoStatCommon appends
 // one JSON line per counted action to <CachePath>stat_cache.jsonl. Nothing leaves the machine; the other entry
 // points exist for callers that resolve them and do nothing.
+// When SetStatParam3 or DoStatCommon returns 0, GetLastError gives the reason; after a 1 it gives ERROR_SUCCESS.
 #include <windows.h>
 
 #include <mutex>
@@ -19,8 +20,15 @@
 // Guards GCachePath and the append, so calls from several threads write whole lines one after
 // another.
 std::mutex GLock;
-// Empty until SetStatParam3 succeeds; until then AppendLine returns false.
+// Empty until SetStatParam3 succeeds; until then AppendLine returns ERROR_INVALID_STATE.
 std::u16string GCachePath;
+
+// Leaves the code for GetLastError and gives the entry point's result: 1 for ERROR_SUCCESS, otherwise
+// 0. Call it last, once the lock and the locals are gone, so their cleanup cannot change the code.
+int Report(DWORD error) {
+  ::SetLastError(error);
+  return error == ERROR_SUCCESS ? 1 : 0;
+}
 
 std::u16string NowText() {
   SYSTEMTIME t;
@@ -30,19 +38,30 @@
   return FromWide(buffer);
 }
 
-// Creates every missing level of a folder.
-void CreateFolders(const std::u16string& folder) {
+// Creates every missing level of a folder. Returns ERROR_SUCCESS or the code of the level that failed.
+// Windows may also refuse a level that exists (a drive root, a network server), so the code only
+// explains a folder that turns out to be missing; it does not prove that the folder is missing.
+DWORD CreateFolders(const std::u16string& folder) {
+  DWORD error = ERROR_SUCCESS;
   // Starts at index 3 to skip a drive root such as "C:\"; for "C:\a\b" it creates "C:\a" and then
   // "C:\a\b". CreateDirectoryW failing on a level that exists is ignored.
   for (size_t i = 3; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == u'\\' || folder[i] == u'/')
-      ::CreateDirectoryW(Wide(folder.substr(0, i)), nullptr);
+    if (i != folder.size() && folder[i] != u'\\' && folder[i] != u'/') continue;
+    const std::u16string level = folder.substr(0, i);
+    const DWORD code = ::CreateDirectoryW(Wide(level), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // Below a level that failed, the others only report a missing path; the first code is kept then.
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS)
+      error = ERROR_SUCCESS;
+    else if (code != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS)
+      error = code;
   }
+  return error;
 }
 
-bool AppendLine(const std::string& line) {
-  if (GCachePath.empty()) return false;
-  CreateFolders(GCachePath);
+// Returns ERROR_SUCCESS once the whole line is written, otherwise the reason as a Win32 error code.
+DWORD AppendLine(const std::string& line) {
+  if (GCachePath.empty()) return ERROR_INVALID_STATE;
+  const DWORD folderError = CreateFolders(GCachePath);
   std::u16string path = GCachePath;
   if (path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
   path += qor::StatCacheFileName;
@@ -50,10 +69,16 @@
   // file on first use. The sharing flags let readers and other writers keep it open.
   const qor::TKernelHandle file(::CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    const DWORD openError = ::GetLastError();
+    // For a missing folder, the reason it could not be created says more.
+    return openError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS ? folderError : openError;
+  }
   DWORD written = 0;
-  // A short write counts as failure.
-  return ::WriteFile(file.Get(), line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+  if (!::WriteFile(file.Get(), line.data(), DWORD(line.size()), &written, nullptr)) return ::GetLastError();
+  // A short write counts as failure, although WriteFile reports none.
+  if (written != line.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,33 +86,40 @@
 extern "C" {
 
 // Returns 1 only for a flat JSON object with a non-empty CachePath. Any exception becomes 0, so
-// none leaves through the C entry point.
+// none leaves through the C entry point. The reasons are ERROR_INVALID_DATA for any other text,
+// ERROR_BAD_PATHNAME for a missing or empty CachePath and ERROR_INTERNAL_ERROR for an exception.
 __declspec(dllexport) int WINAPI SetStatParam3(const wchar_t* paramJson) {
+  DWORD error = ERROR_SUCCESS;
   try {
     auto fields = qor::ParseFlatJsonObject(FromWide(paramJson));
-    if (!fields) return 0;
-    auto path = fields->find(u"CachePath");
-    if (path == fields->end() || path->second.empty()) return 0;
-    std::lock_guard<std::mutex> lock(GLock);
-    GCachePath = path->second;
-    return 1;
+    if (!fields) {
+      error = ERROR_INVALID_DATA;
+    } else if (auto path = fields->find(u"CachePath"); path == fields->end() || path->second.empty()) {
+      error = ERROR_BAD_PATHNAME;
+    } else {
+      std::lock_guard<std::mutex> lock(GLock);
+      GCachePath = path->second;
+    }
   } catch (...) {
-    return 0;
+    error = ERROR_INTERNAL_ERROR;
   }
+  return Report(error);
 }
 
 __declspec(dllexport) int WINAPI
     DoStatCommon(const wchar_t* appId, const wchar_t* statId, BOOL postNow, BOOL wait, const wchar_t* extraJson) {
+  DWORD error = ERROR_SUCCESS;
   try {
     // The time stamp is taken before the lock, so lines waiting for the lock may be written
     // slightly out of time order.
     qor::TStatRecord record{NowText(),        FromWide(appId), FromWide(statId),
                             postNow != FALSE, wait != FALSE,   FromWide(extraJson)};
     std::lock_guard<std::mutex> lock(GLock);
-    return AppendLine(qor::StatRecordLine(record)) ? 1 : 0;
+    error = AppendLine(qor::StatRecordLine(record));
   } catch (...) {
-    return 0;
+    error = ERROR_INTERNAL_ERROR;
   }
+  return Report(error);
 }
 
 // These entry points only return 0.
